The blackout identity tests compare only the form that takes a picture with the reference. The frame loops take the flag from block statistics shared between indicators, through the blackout overload for BlockStats, and these tests never call it. Please hold that form to the reference too, on the same pictures and with every vector target. Include flat pictures measured right after a larger, noisy one with the same statistics record, since a wrong flag there would go unnoticed.

Both identity tests hand expectIdenticalOnEveryTarget a lambda that calls blackout(img) and another that calls reference::blackout(img). That pins the standalone function. The program has a second form, blackout(const BlockStats&), which reads sums that computeBlockStats has already filled in, and this is the form that serves the frame loops. It is promised to give the same bits as the standalone function, but nothing in these tests calls it, so an error in it would leave them green.

The second form also has a risk that the first probably lacks. A BlockStats record is reused from frame to frame, and its vectors grow but never shrink, so they may be longer than the current picture's block count. Any reader has to stop at blocksX * blocksY. A reader that ran to the end of sums would be right on a fresh record and wrong after a larger picture.

For that reason I want one record to live through a whole list of pictures, not a new one inside each call. A fresh record per picture would be simpler, but it would hide exactly the mistake that reuse makes possible. I put the comparison in a small helper, expectStatisticsMatchReference, because three tests need it. It clears ready before each picture, as the engine does before each frame, then calls computeBlockStats and blackout(stats). Both calls happen inside the fast lambda, so the statistics pass also runs under each forced target, not just the final decision.

The existing picture lists are worth reusing as they stand. The spread test already builds the interesting boundary: its flags expect 1 when delta is below 256 or when there is a single block, and 0 otherwise. For a 16x8 picture with base 0, the two block sums are 0 and 255 in one case and 0 and 256 in the next, so the expected flags are 1 and 0. Today only reference::blackout(img) and blackout(img) have to reproduce that switch. With the helper called on the same list, blackout(stats) has to reproduce it as well.

Reuse after a larger picture deserves its own case, because the order of sizes in the other lists is not chosen for it. I alternate a 200x120 noise picture with a uniform one of 8x8, 16x8 or 67x53. The noise picture has 25 by 15 whole blocks, so it leaves 375 sums in the record. The uniform 16x8 picture then overwrites two of them, and the correct flag is 1. A version that also read the remaining 373 would see a wide spread and return 0. At present no check here would notice; the new test fails on it.

I also check the reference flags directly in that test: 0 for each noise picture and 1 for each uniform one. Without this, the fast form and the reference could agree on a list that never exercises the difference between flat and not flat. I leave out pictures smaller than one block from this direct check, because the flag for a picture with no whole block is a convention that I would rather leave to the comparison with the reference. The existing standalone comparisons stay as they are.

@@ -8,8 +8,38 @@
 
 using namespace lumaqc;
 
+// Blackout from the block statistics, as the frame loops run it. One record
+// serves all the pictures, as it serves all the frames there, so its vectors
+// may be longer than a picture's block count.
+static void expectStatisticsMatchReference(std::vector<IdentityPicture>& pictures) {
+    BlockStats stats;
+    expectIdenticalOnEveryTarget(
+        pictures,
+        [&stats](const Image& img) {
+            stats.ready = false;
+            computeBlockStats(img, stats);
+            return static_cast<double>(blackout(stats));
+        },
+        [](const Image& img) { return static_cast<double>(reference::blackout(img)); });
+}
+
+// Flat pictures right after a larger noisy one: the sums that the noisy
+// picture leaves in the shared record do not count.
+TEST(BlackoutIdentity, SumsLeftByALargerPictureDoNotCount) {
+    std::vector<IdentityPicture> pictures;
+    for (const auto& [w, h] : {std::pair{8, 8}, {16, 8}, {67, 53}}) {
+        pictures.push_back(makeIdentityPicture(200, 120, IdentityContent::Noise, 0));
+        pictures.push_back(makeIdentityPicture(w, h, IdentityContent::Uniform, 0));
+    }
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(reference::blackout(pictures[i].image()), i % 2 == 0 ? 0 : 1)
+            << pictures[i].describe();
+    expectStatisticsMatchReference(pictures);
+}
+
 TEST(BlackoutIdentity, MatchesReferenceOnEveryPicture) {
     auto pictures = identityPictures(identitySizes(), 3);
+    expectStatisticsMatchReference(pictures);
     expectIdenticalOnEveryTarget(
         pictures, [](const Image& img) { return static_cast<double>(blackout(img)); },
         [](const Image& img) { return static_cast<double>(reference::blackout(img)); });
@@ -45,6 +75,7 @@
                 }
     for (size_t i = 0; i < pictures.size(); ++i)
         EXPECT_EQ(reference::blackout(pictures[i].image()), flags[i]) << pictures[i].describe();
+    expectStatisticsMatchReference(pictures);
     expectIdenticalOnEveryTarget(
         pictures, [](const Image& img) { return static_cast<double>(blackout(img)); },
         [](const Image& img) { return static_cast<double>(reference::blackout(img)); });
